A move records the board for undo before its first step, so recording is on the path of every move. `UndoRecord` promises to keep its storage between records, so that a move allocates nothing once the largest board has been recorded. The rules test checks what an undo brings back, but nothing about that promise, so a change that allocates afresh on each move would pass. Please have the tests pin it down for tiles and glass: recording again after a played and undone move, forgetting a record, and recording a smaller board. Game behaviour stays as it is.

The existing test calls `rules.recordForUndo()` once the finger's first step is known and before `finger.take(*step)` makes it. That is the order in which a game plays a move, so the cost of recording falls on every move, at the moment the tile should start to follow the finger. `UndoRecord` is written with this in mind: its contract says that taking a record keeps the storage of the last one, and that forgetting a record keeps it too. Nothing in the test looks at that, because its closing loop only compares the colours of the top row after the undo.

The gap matters because a regression here would be silent. If the record were built in a temporary vector and moved into place, or if forgetting it released the memory, the four colour comparisons at the end would still hold. Each move would then pay for new allocations, and no check would say so. I have no evidence that the recording is slow today, so I do not want to touch the program. What is missing is a guard on the property that keeps this path cheap.

I considered two other ways to guard it. A timing test would be unreliable on boards this small, since noise would swamp a few allocations. Replacing the global `operator new` to count allocations would be exact, but it would affect the whole test binary and would also count allocations by the test itself. `BoardRules::undoRecord()` already gives read access to both vectors, so comparing their `data()` and `capacity()` is enough and needs no new hook in the program. I put those four values in a small `RecordStorage` struct with a defaulted comparison, which the use of `std::span` elsewhere in the program shows the language version allows.

The played move is the natural first place for the check. I take the storage right after the record before the first step, and compare it once the board has been undone and recorded again. By then the tiles have new ids but the board is the same size, so the second record must fit where the first one was. The colour loop runs before that second record, so what it verifies is unaffected. This move lays no glass, however, so on its own it says nothing useful about the glass vector.

A second test therefore uses a board of three columns and two rows with glass on two cells. Its first record holds 6 tiles and 2 pieces of glass. After `forgetUndo()` both vectors must be empty while their addresses and capacities are unchanged. Then one sand tile is removed and one glass set to strength 0, so the next record must hold 5 tiles and 1 piece of glass in the same storage. With the present test, an implementation that swapped in an empty vector on forgetting would pass. With the new one, the tile capacity would drop from at least 6 to 0 and the comparison would fail.

The size checks are there for a reason of their own. Unchanged storage alone would also be reported if recording did nothing at all, so 5 tiles and 1 glass prove that the smaller board was really recorded. I use `ASSERT_EQ` on the first sizes, because the later comparisons mean little if the largest record was not what I think it is.

The address comparison has a limit. An allocator may hand a freed block straight back, so a vector that was freed and regrown could land on the old address with the same capacity. The check right after forgetting does not depend on that chance, because released storage shows up at once as a lower capacity. The smaller record helps in a similar way, since a vector sized to fit exactly 5 tiles would not have the earlier capacity.

The capacity is compared only with the value read earlier in the same test, never with a fixed number, since growth differs between standard libraries. The test file needs `UndoRecord.h` and `<cstddef>` because it now names those types itself. Nothing outside the tests has to change.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/model/GridGeometry.h"
+#include "engine/model/UndoRecord.h"
 #include "SmallTiles.h"
 
 namespace pelloria {
 namespace {
+
+// Where an undo record keeps its tiles and glass, and how many fit there without allocating.
+struct RecordStorage {
+  const UndoRecord::PlacedTile* tiles;
+  std::size_t tileCapacity;
+  const UndoRecord::PlacedGlass* glass;
+  std::size_t glassCapacity;
+  bool operator==(const RecordStorage&) const = default;
+};
+
+RecordStorage storageOf(const UndoRecord& record) {
+  return {record.tiles().data(), record.tiles().capacity(), record.glass().data(), record.glass().capacity()};
+}
 
 // A move played on the rules alone, as a game without a screen plays it: the finger's step
 // trades a toxic tile with sand beside its twin; the release counts a move and the check takes
@@ -34,6 +49,7 @@
   const auto step = finger.turn().step;
   ASSERT_TRUE(step && step->isFirst);
   rules.recordForUndo();
+  const RecordStorage recorded = storageOf(rules.undoRecord());
   ASSERT_TRUE(finger.take(*step).isMade());
   const auto released = finger.letGo(x(1), y, {});
   ASSERT_TRUE(released.isMove);
@@ -76,6 +92,37 @@
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->value.color, colors[col][0]) << "column " << col;
   }
+  rules.recordForUndo();
+  EXPECT_EQ(storageOf(rules.undoRecord()), recorded) << "the next move's record allocates nothing";
+}
+
+// Each move records the board, so the record keeps the storage of the largest board it held:
+// forgetting it or recording a smaller board gives none of it back.
+TEST(BoardRulesTest, UndoRecordsKeepTheStorageOfTheLargestBoard) {
+  const GridGeometry grid = mamaGrid(3, 2);
+  BoardRules rules(grid);
+  BoardModel& model = rules.model();
+  const int colors[3][2] = {{1, 2}, {0, 3}, {2, 1}};  // by column, top row first; 0 is sand
+  laySmallTiles(model, grid, colors, [](int) { return 0; });
+  model.setGlass(0, 0, 2);
+  model.setGlass(2, 1, 1);
+  rules.recordForUndo();
+  const UndoRecord& record = rules.undoRecord();
+  ASSERT_EQ(record.tiles().size(), 6u);
+  ASSERT_EQ(record.glass().size(), 2u);
+  const RecordStorage largest = storageOf(record);
+
+  rules.forgetUndo();
+  EXPECT_TRUE(record.tiles().empty());
+  EXPECT_TRUE(record.glass().empty());
+  EXPECT_EQ(storageOf(record), largest) << "after forgetting";
+
+  model.remove(model.tileAt(1, 0));
+  model.setGlass(2, 1, 0);
+  rules.recordForUndo();
+  EXPECT_EQ(record.tiles().size(), 5u);
+  EXPECT_EQ(record.glass().size(), 1u);
+  EXPECT_EQ(storageOf(record), largest) << "after a smaller board";
 }
 
 }  // namespace
